The physical group names that the mesh reader accepts are written down twice: once in the tables that give them their meaning, and again as fixed text for the error messages that list the accepted names. The check for a complete block mesh also compares the names "block0" and "block1" as strings. A group added to a table alone would be accepted, yet missing from the list that users are told to choose from. Please define each accepted name together with its meaning in one place, and let the lists and the block check follow from that. Accepted meshes, refusals and message texts must stay as they are.

The meaning of a physical group currently lives in two maps, `cavityOfGroup` for volumes and `surfaceGroups` for surfaces. `KnownNames` then repeats all the names as two literal strings, one for dimension 3 and one for everything else. Nothing ties the literals to the maps, so they agree only as long as whoever changes one remembers the other.

The failure this invites is a quiet one. Suppose somebody adds a surface group "farfield" to `surfaceGroups` and nothing else. `ReadGroups` accepts it, because it only asks the map. A user who misspells it as "farfeild" is refused, which is right, but is told to rename the group to one of a list that does not contain "farfield". No compiler warning and no ordinary read of a valid mesh would reveal that.

`RefuseIncompleteBlocks` has a related weakness. It collects the group names of all volume blocks in a `std::set<std::string>` and counts "block0" and "block1" in it. So `ElementBlock` carries a name string only to have its meaning worked out again later, whereas the surface side already does this properly: `interfaceSide` is looked up once and then tested as a number.

I therefore want one table per dimension in which each entry holds the name and everything the reader derives from it. `SurfaceGroup` gains a `name` as its first field. Volumes get a small struct of their own, `VolumeGroup`, with the name, the cavity and a `blockSide` that mirrors `interfaceSide`: -1 for background and components, 0 for block0 and 1 for block1.

The obvious smaller step would be to keep the maps and build the list by iterating over them. That changes the texts, because a `std::map` iterates alphabetically: volumes would come out as "background, block0, block1, component1, component2" instead of with the components before the blocks. The messages must stay as they are, so the tables become vectors whose order is the order of the message. For surfaces this means that "body" moves to directly after "wall", where the present text has it.

With vectors, lookup becomes a linear search. There are five volume names and nine surface names, and the search runs once per physical group, not once per element, so its cost does not matter. A helper `FindGroup` returns a pointer to the entry, or `nullptr` for an unknown name.

`ReadGroups` serves both dimensions today by switching between the maps with a conditional on `dim`. The two tables have different element types, so I make it a template that takes the table as an argument. It still needs `dim` for the Gmsh calls and for the word "volume" or "surface" in its messages. `KnownNames` becomes a template over the same table, so the list in a message comes from the very table that the name was checked against.

The result of `ReadGroups` changes from a map of names to a map of pointers into the table. The tables are constants at namespace scope, so the pointers stay valid for as long as the reader uses them. It also spares `ReadVolumes` and `ReadSurfaces` a second lookup with `at`, because each already holds the entry it needs.

The check for an entity in two groups needs care, because it now compares pointers instead of names. Each name occurs once in its table, so two groups of the same name yield the same pointer and are accepted as before, while different names yield different pointers and are refused. The message still prints both names, the earlier one now through `place->second->name`.

Take a surface group with tag 4 named "walls". At present `surfaceGroups.count` gives 0 and the message ends in "rename it to one of inlet, outlet, wall, body, symmetry, overset1, overset2, interface0, interface1". Under the new code `FindGroup` returns `nullptr`, and `KnownNames` joins the nine entries in table order with ", " between them, which gives the same text character for character.

For the block check, take a file with volumes in background, block0 and block1. Today `nBlocks` is 2 and `groups.size()` is 3, so the second condition throws. With the new fields both entries of `hasBlock` are true and `hasGrid` is true because of the background, so the same exception is thrown. In general, two blocks among exactly two groups is the same statement as both blocks present and no other grid. A mesh of background and component1 without interface surfaces has no block and no side, and returns early in both versions.

A few neighbours follow from this. In `ElementBlock` the `group` string gives way to `blockSide`, while `cavity` stays, so code that reads the cavity of a block needs no change. The comment in `ReadElements` that names the fields left to the caller has to name the new field. The `<set>` include served only the set of names in the block check, so it goes too.

Nothing changes for callers. The flow, heat and inspection cases go through `ReadGrids`, and the non-matching case calls `ReadMesh` directly. Both functions keep their signatures, and the groups keep the same cavities, boundary kinds, overset groups and interface sides, so those cases should get the same meshes.

Tests should pin down the texts and the boundaries of the rules. An unknown surface name and an unknown volume name should each yield the complete list in its present order, and so should a volume in no group, since its message uses the volume list as well. A mesh with background beside both blocks should be refused, and so should one with block0 alone. An entity in two groups of different names should still name both, the one read first in front. I expect existing tests of these messages to pass untouched, which is the best evidence that only the structure has moved.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -27,9 +26,21 @@
 namespace host {
 namespace {
 
-/// The meaning of a physical group of surfaces.
+/// A physical group of volumes: its name and its meaning.
+struct VolumeGroup {
+    std::string name;
+    // Cavity that the cells of the group get.
+    int cavity = 0;
+    // -1 for the background and the components, 0 or 1 for block0 or block1; RefuseIncompleteBlocks
+    // indexes its array of two blocks with values 0 and up.
+    int blockSide = -1;
+};
+
+/// A physical group of surfaces: its name and its meaning.
 struct SurfaceGroup {
-    // Filled by aggregate initialisation in the order kind, oversetGroup, interfaceSide, isBody;
+    std::string name;
+    // Filled by aggregate initialisation in the order name, kind, oversetGroup, interfaceSide,
+    // isBody;
     // entries of surfaceGroups leave the fields they omit at these defaults.
     Boundary kind = Boundary::Wall;
     // 0 for no overset group, 1 or 2 for overset1 or overset2; RefuseMissingGroups indexes an
@@ -41,20 +52,25 @@
     bool isBody = false;
 };
 
+// The two tables hold every accepted name once, in the order in which error messages list them.
+//
 // Background and components get cavities 1 to 3, block0 gets 0 and block1 shares 1, so a block
 // mesh passes the background test of RefuseMissingGroups, and a cell of cavity 0 marks a block
 // mesh for ReadGrids and GridName.
-const std::map<std::string, int> cavityOfGroup = {
-    {"background", 1}, {"component1", 2}, {"component2", 3}, {"block0", 0}, {"block1", 1}};
-const std::map<std::string, SurfaceGroup> surfaceGroups = {{"inlet", {Boundary::Inlet}},
-                                                           {"outlet", {Boundary::Outlet}},
-                                                           {"wall", {Boundary::Wall}},
-                                                           {"symmetry", {Boundary::Symmetry}},
-                                                           {"overset1", {Boundary::Wall, 1}},
-                                                           {"overset2", {Boundary::Wall, 2}},
-                                                           {"interface0", {Boundary::Wall, 0, 0}},
-                                                           {"interface1", {Boundary::Wall, 0, 1}},
-                                                           {"body", {Boundary::Wall, 0, -1, true}}};
+const std::vector<VolumeGroup> volumeGroups = {{"background", 1},
+                                               {"component1", 2},
+                                               {"component2", 3},
+                                               {"block0", 0, 0},
+                                               {"block1", 1, 1}};
+const std::vector<SurfaceGroup> surfaceGroups = {{"inlet", Boundary::Inlet},
+                                                 {"outlet", Boundary::Outlet},
+                                                 {"wall", Boundary::Wall},
+                                                 {"body", Boundary::Wall, 0, -1, true},
+                                                 {"symmetry", Boundary::Symmetry},
+                                                 {"overset1", Boundary::Wall, 1},
+                                                 {"overset2", Boundary::Wall, 2},
+                                                 {"interface0", Boundary::Wall, 0, 0},
+                                                 {"interface1", Boundary::Wall, 0, 1}};
 
 /// Elements of one type in one volume or surface. Nodes are tags of Gmsh.
 struct ElementBlock {
@@ -62,7 +78,7 @@
     int type = 0;
     std::size_t nodesEach = 0;
     int cavity = 0;        // for volumes
-    std::string group;     // for volumes
+    int blockSide = -1;    // for volumes, as in VolumeGroup
     SurfaceGroup surface;  // for surfaces
     // Node tags of all elements in one flat list: element i holds those at nodesEach * i up to
     // nodesEach * (i + 1).
@@ -119,42 +135,57 @@
     return nodes;
 }
 
-// Accepted group names for error messages, volumes for dim 3 and surfaces otherwise.
-std::string KnownNames(int dim) {
-    return dim == 3
-               ? "background, component1, component2, block0, block1"
-               : "inlet, outlet, wall, body, symmetry, overset1, overset2, interface0, interface1";
-}
-
-/// Name of the group of each volume (dim 3) or surface (dim 2) that belongs to one.
-std::map<int, std::string> ReadGroups(int dim) {
+/// The entry of a table of groups that has this name, or nullptr.
+template <class Group>
+const Group* FindGroup(const std::vector<Group>& known, const std::string& name) {
+    const auto place = std::find_if(known.begin(), known.end(),
+                                    [&](const Group& group) { return group.name == name; });
+    return place == known.end() ? nullptr : &*place;
+}
+
+/// Accepted group names for error messages, in the order of their table.
+template <class Group>
+std::string KnownNames(const std::vector<Group>& known) {
+    std::string names;
+    for (const Group& group : known) {
+        names += (names.empty() ? "" : ", ") + group.name;
+    }
+    return names;
+}
+
+/// Group of each volume (dim 3) or surface (dim 2) that belongs to one. `known` is the table of
+/// that dimension; the result points to its entries.
+template <class Group>
+std::map<int, const Group*> ReadGroups(int dim, const std::vector<Group>& known) {
     const std::string kind = dim == 3 ? "volume" : "surface";
     gmsh::vectorpair groups;
     gmsh::model::getPhysicalGroups(groups, dim);
-    std::map<int, std::string> nameOfEntity;
+    std::map<int, const Group*> groupOfEntity;
     for (const auto& group : groups) {
         std::string name;
         gmsh::model::getPhysicalName(dim, group.second, name);
-        // A name missing from the map of its dimension is refused before its entities are read.
-        if (dim == 3 ? cavityOfGroup.count(name) == 0 : surfaceGroups.count(name) == 0) {
+        // A name missing from the table is refused before its entities are read.
+        const Group* meaning = FindGroup(known, name);
+        if (meaning == nullptr) {
             throw std::runtime_error(
                 fmt::format("physical {} group {} is named \"{}\": rename it to one of {}", kind,
-                            group.second, name, KnownNames(dim)));
+                            group.second, name, KnownNames(known)));
         }
         std::vector<int> entities;
         gmsh::model::getEntitiesForPhysicalGroup(dim, group.second, entities);
         for (int entity : entities) {
             // An entity found again under the same name is accepted; under another name it is
-            // refused. Entities in no group stay out of the map.
-            const auto [place, isNew] = nameOfEntity.emplace(entity, name);
-            if (!isNew && place->second != name) {
+            // refused. A name has one entry, so comparing the pointers compares the names.
+            // Entities in no group stay out of the map.
+            const auto [place, isNew] = groupOfEntity.emplace(entity, meaning);
+            if (!isNew && place->second != meaning) {
                 throw std::runtime_error(fmt::format(
                     "{} {} is in two physical groups, \"{}\" and \"{}\": keep it in one", kind,
-                    entity, place->second, name));
+                    entity, place->second->name, name));
             }
         }
     }
-    return nameOfEntity;
+    return groupOfEntity;
 }
 
 /// Elements of one volume or surface, one block for each type.
@@ -163,8 +194,8 @@
     std::vector<std::vector<std::size_t>> tags;
     std::vector<std::vector<std::size_t>> nodes;
     gmsh::model::mesh::getElements(types, tags, nodes, dim, entity);
-    // Only type, nodesEach and nodes are set here; cavity, group and surface are filled in by the
-    // caller.
+    // Only type, nodesEach and nodes are set here; cavity, blockSide and surface are filled in by
+    // the caller.
     std::vector<ElementBlock> blocks;
     for (std::size_t i = 0; i < types.size(); ++i) {
         ElementBlock block;
@@ -205,7 +236,7 @@
 // Needs found.nodes read first, as Centre locates a cell for the message of a volume without
 // group.
 void ReadVolumes(GmshMesh& found) {
-    const std::map<int, std::string> groups = ReadGroups(3);
+    const std::map<int, const VolumeGroup*> groups = ReadGroups(3, volumeGroups);
     gmsh::vectorpair entities;
     gmsh::model::getEntities(entities, 3);
     if (entities.empty()) {
@@ -221,13 +252,13 @@
         if (group == groups.end()) {
             throw std::runtime_error(fmt::format(
                 "volume {} with its cell {} is in no physical group: put it into one of {}",
-                entity.second, At(found.Centre(blocks[0], 0)), KnownNames(3)));
-        }
-        // Every block of a volume takes the cavity and name of its single group.
+                entity.second, At(found.Centre(blocks[0], 0)), KnownNames(volumeGroups)));
+        }
+        // Every block of a volume takes the cavity and block side of its single group.
         for (ElementBlock& block : blocks) {
             CheckElementType(found, block, 3, entity.second);
-            block.cavity = cavityOfGroup.at(group->second);
-            block.group = group->second;
+            block.cavity = group->second->cavity;
+            block.blockSide = group->second->blockSide;
             found.volumes.push_back(std::move(block));
         }
     }
@@ -236,10 +267,10 @@
 // Unlike volumes, surfaces in no physical group are skipped without error, and a grouped surface
 // without elements adds no block.
 void ReadSurfaces(GmshMesh& found) {
-    for (const auto& [entity, name] : ReadGroups(2)) {
+    for (const auto& [entity, group] : ReadGroups(2, surfaceGroups)) {
         for (ElementBlock& block : ReadElements(2, entity)) {
             CheckElementType(found, block, 2, entity);
-            block.surface = surfaceGroups.at(name);
+            block.surface = *group;
             found.surfaces.push_back(std::move(block));
         }
     }
@@ -252,21 +283,25 @@
     // groups block0 and block1 and both sides present. For example, background with block0 and
     // block1 gives two blocks among three groups and is refused, and an interface0 surface without
     // blocks is refused too.
-    std::set<std::string> groups;
+    std::array<bool, 2> hasBlock = {};
     std::array<bool, 2> hasSide = {};
+    bool hasGrid = false;  // background or a component
     for (const ElementBlock& block : found.volumes) {
-        groups.insert(block.group);
+        if (block.blockSide >= 0) {
+            hasBlock[block.blockSide] = true;
+        } else {
+            hasGrid = true;
+        }
     }
     for (const ElementBlock& block : found.surfaces) {
         if (block.surface.interfaceSide >= 0) {
             hasSide[block.surface.interfaceSide] = true;
         }
     }
-    const std::size_t nBlocks = groups.count("block0") + groups.count("block1");
-    if (nBlocks == 0 && !hasSide[0] && !hasSide[1]) {
+    if (!hasBlock[0] && !hasBlock[1] && !hasSide[0] && !hasSide[1]) {
         return;
     }
-    if (nBlocks != 2 || groups.size() != 2) {
+    if (!hasBlock[0] || !hasBlock[1] || hasGrid) {
         throw std::runtime_error(
             "a mesh with a non-matching interface has the physical volume groups \"block0\" and "
             "\"block1\" and no other: give its volumes these names");
